Reading a device profile stops at the first mistake. Someone who writes a profile by hand, with a misspelt key, an unsupported idiom and a bad screen width, learns of them one run at a time.

A profile that fails should report the mistakes in all its keys together, in one error message, separated by semicolons and in the order in which the keys are checked. One bad value should be reported once, without follow-on complaints. A profile with a single mistake should give the message it gives today, and valid profiles should load as before.

The stopping comes from ZOL_TRY. The macro returns the error of a failed Expected from the enclosing function, and fromJson wraps nearly every reading step in it. The section readers readScreen, readInsets and readBiometry do the same inside, so a bad screen width leaves readScreen and then fromJson. The checks written out in fromJson, for idiom, systemVersion and photoAuthorization, return a profileError directly, with the same effect. checkKeys also returns at the first unknown key, and its comment says so.

Take {"modle": "x", "idiom": "watch"} as input. Today checkKeys returns `device profile has unknown key "modle"` and fromJson leaves with it, so the idiom is never looked at. After the name is corrected, the next attempt gives `device profile key "idiom" must be "phone" or "pad"`. Nothing in the second problem depends on the first, so both could have been told at once.

The keys of a profile are almost independent of each other. Each step starts from a default that is already in the DeviceProfile, and a step that fails to read its key leaves that default in place. That makes it safe to carry on: the later steps have a sensible profile to work with, and the half-read profile is thrown away at the end if anything went wrong.

I want to leave the small readers as they are. readText, readBool and readNumber each handle one key and return an Expected<void>, which is a good contract for a single key. What has to change is what their callers do with a failure. So I add a small class, Problems, whose add takes such a result and keeps the message if it is a failure. An Unexpected<Error> converts to Expected<void>, so the same add also accepts what profileError and wrongType return, and I need no second method.

The alternative is to pass a collector into every reader and make them all return void. That touches far more code, and it loses the information whether a particular read succeeded, which readBiometry turns out to need. Another idea is to return a list of errors, but fromJson is declared to return Expected<DeviceProfile> with one Error in it. Joining the messages into that one Error keeps the signature, so callers go on testing and printing the result in the same way.

The separator is a semicolon and a space, put in only when there is already some text. A lone problem therefore gives exactly the message it gives now. The steps also keep their present order, so with several problems the combined text begins with the message that today's code would return alone. For the example above, the new result is `device profile has unknown key "modle"; device profile key "idiom" must be "phone" or "pad"`.

checkKeys and readObject do take the collector. checkKeys can find several unknown keys in one object, so a single returned result doesn't fit it, and each unknown key becomes its own message. In document order, {"a": 1, "b": 2} gives one message for "a" and then one for "b", where today only "a" is named.

readObject has three outcomes today: an error, a null pointer for an absent key, or a pointer to the object. Every caller has to check the error first and the pointer second. Once the error goes to the collector, the caller's reaction to a wrong type and to an absent key is the same, namely to skip the section. I therefore let it return a plain pointer that is null in both cases. The callers get one test instead of two, and the distinction survives where it matters, in the collected text.

The main risk of reading on is a second complaint about one bad value. For idiom, systemVersion and photoAuthorization the rule is tested on the field of the profile after the read. If the JSON holds a number there, readText fails without writing, the field keeps its default, and the defaults "phone", "17.5" and "notDetermined" satisfy their rules. So only the wrong type is reported. This is worth a sentence in the comment at the idiom check, because it is now relied upon for more than the default itself.

biometry.type is the case where this doesn't hold by itself. The text goes into a local string that starts empty, and the last branch reports an error when the key is present but the text matches no name. Today {"biometry": {"type": 5}} never reaches that branch, because ZOL_TRY leaves first. If I merely read on, the number would be reported as a wrong type and then again as not being "none", "TouchID" or "FaceID". I keep the result of readText and require its success in that branch.

With that condition the test for a non-empty text becomes unnecessary. If the read succeeded and the key is present, any text that reaches the last branch matched none of the three names, whether it is "" or "Iris", and it is an error. If the key is absent, the read succeeds as well, contains("type") is false, and the profile's default stays. The enrolled flag is read afterwards in every case, so {"biometry": {"type": "Iris", "enrolled": 1}} yields both messages.

preferredLanguages stays with one message for the whole list. Its reader returns at the first entry that is not a text, and its message names the key and not the entry, so further ones would only name the same key again. The contents of network are taken over unchecked now, and I have no reason to begin judging them here. A root value that is not an object still ends at once, because there are no keys to look at.

At the end of fromJson, the collector turns into a result: success if nothing was added, otherwise a single profileError with the joined text. Here ZOL_TRY is the right tool, since this is the one point where failure should end the function. The error keeps the domain and code that profileError gives it. load probably puts the file's path in front of the message, which still reads well with several problems behind it, but the path then appears once and not per problem. The comment at the top of the file claims that the first error ends the reading, so it has to change too.

Tests should pin down four things. Two independent mistakes, such as the example above, give both messages in order with the semicolon between them. Mistakes inside one section, such as a width of 0 and a scale of -1 under screen, are both named, as `must be positive` for screen.width and for screen.scale. A numeric biometry.type gives exactly one message. And each single mistake gives the same text as before, which existing cases probably cover already.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON object into a DeviceProfile, starting from the struct's defaults and overwriting
  * what the JSON names. load reads and parses the file, then hands the value to fromJson, which
- * refuses unknown keys before it reads the known ones. The small readers share one contract: an
+ * looks for unknown keys before it reads the known ones. The small readers share one contract: an
  * absent key is success and leaves the target alone, and a wrong type is an error with the key's
- * path. The first error ends the reading, so a caller gets either a complete profile or one
- * message.
+ * path. fromJson gathers these errors and reads on, so a caller gets either a complete profile or
+ * one message that names each bad key.
  */
 #include "platform/device_profile.h"
 
@@ -41,16 +41,39 @@
                       typeName(got));
 }
 
-// Every key of `object` must be one of `allowed`.
-Expected<void> checkKeys(const Value& object, std::string_view parent, std::initializer_list<std::string_view> allowed) {
+// Gathers the failures of the single steps, so that one bad key doesn't hide the next. The steps
+// stay independent of each other because a failed one leaves its default in the profile.
+class Problems {
+ public:
+  // Keeps the message of a failure; a success adds nothing. What profileError and wrongType return
+  // converts to a failed Expected<void>, so it can be passed directly.
+  void add(const Expected<void>& outcome) {
+    if (outcome) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += outcome.error().message;
+  }
+
+  // Success when nothing was added, else one error with all messages in the order of adding. A
+  // lone message comes out unchanged.
+  Expected<void> result() const {
+    if (text_.empty()) return {};
+    return profileError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Every key of `object` must be one of `allowed`; each other key is added to `problems`.
+void checkKeys(const Value& object, std::string_view parent, std::initializer_list<std::string_view> allowed,
+               Problems& problems) {
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (auto name : allowed) known = known || key == name;
-    // Stops at the first unknown key, so a misspelt name is reported instead of silently leaving a
-    // default in place.
-    if (!known) return profileError("device profile has unknown key \"" + keyPath(parent, key) + "\"");
-  }
-  return {};
+    // Goes on after an unknown key, so each misspelt name is reported instead of silently leaving
+    // a default in place.
+    if (!known) problems.add(profileError("device profile has unknown key \"" + keyPath(parent, key) + "\""));
+  }
 }
 
 Expected<void> readText(const Value& object, std::string_view parent, std::string_view key, std::string& out) {
@@ -92,65 +115,66 @@
   return {};
 }
 
-// Finds `key` and checks that it holds an object; null when absent.
-Expected<const Value*> readObject(const Value& object, std::string_view key) {
-  auto found = object.find(std::string(key));
-  // Three outcomes: an error for a wrong type, a null pointer for an absent key, else a pointer to
-  // the object. Callers therefore check the error first and the pointer second.
-  if (found == object.end()) return static_cast<const Value*>(nullptr);
-  if (!found->is_object()) return wrongType(key, "an object", *found);
+// Finds `key` and checks that it holds an object; null when absent, and null as well when the type
+// is wrong, which is added to `problems`.
+const Value* readObject(const Value& object, std::string_view key, Problems& problems) {
+  auto found = object.find(std::string(key));
+  // Callers skip the section on null and needn't know why: only the wrong type is a failure, and
+  // it is recorded here.
+  if (found == object.end()) return nullptr;
+  if (!found->is_object()) {
+    problems.add(wrongType(key, "an object", *found));
+    return nullptr;
+  }
   // Points into the caller's JSON, so it is valid only while that value lives unchanged.
   return &*found;
 }
 
-Expected<void> readScreen(const Value& json, ScreenSpec& screen) {
-  auto object = readObject(json, "screen");
-  ZOL_TRY(object);
-  if (!*object) return {};
+void readScreen(const Value& json, ScreenSpec& screen, Problems& problems) {
+  const Value* object = readObject(json, "screen", problems);
+  if (!object) return;
   // The parts are independent: {"width": 320} alone changes the width and keeps the default height
   // 852 and scale 3.
-  ZOL_TRY(checkKeys(**object, "screen", {"width", "height", "scale"}));
-  ZOL_TRY(readNumber(**object, "screen", "width", Range::Positive, screen.width));
-  ZOL_TRY(readNumber(**object, "screen", "height", Range::Positive, screen.height));
-  ZOL_TRY(readNumber(**object, "screen", "scale", Range::Positive, screen.scale));
-  return {};
-}
-
-Expected<void> readInsets(const Value& json, EdgeInsets& insets) {
-  auto object = readObject(json, "safeAreaInsets");
-  ZOL_TRY(object);
-  if (!*object) return {};
+  checkKeys(*object, "screen", {"width", "height", "scale"}, problems);
+  problems.add(readNumber(*object, "screen", "width", Range::Positive, screen.width));
+  problems.add(readNumber(*object, "screen", "height", Range::Positive, screen.height));
+  problems.add(readNumber(*object, "screen", "scale", Range::Positive, screen.scale));
+}
+
+void readInsets(const Value& json, EdgeInsets& insets, Problems& problems) {
+  const Value* object = readObject(json, "safeAreaInsets", problems);
+  if (!object) return;
   constexpr std::string_view parent = "safeAreaInsets";
-  ZOL_TRY(checkKeys(**object, parent, {"top", "left", "bottom", "right"}));
+  checkKeys(*object, parent, {"top", "left", "bottom", "right"}, problems);
   // Insets may be zero, unlike the screen's sizes, since an edge may have nothing to keep clear
   // of.
-  ZOL_TRY(readNumber(**object, parent, "top", Range::NonNegative, insets.top));
-  ZOL_TRY(readNumber(**object, parent, "left", Range::NonNegative, insets.left));
-  ZOL_TRY(readNumber(**object, parent, "bottom", Range::NonNegative, insets.bottom));
-  ZOL_TRY(readNumber(**object, parent, "right", Range::NonNegative, insets.right));
-  return {};
-}
-
-Expected<void> readBiometry(const Value& json, DeviceProfile& profile) {
-  auto object = readObject(json, "biometry");
-  ZOL_TRY(object);
-  if (!*object) return {};
-  ZOL_TRY(checkKeys(**object, "biometry", {"type", "enrolled"}));
+  problems.add(readNumber(*object, parent, "top", Range::NonNegative, insets.top));
+  problems.add(readNumber(*object, parent, "left", Range::NonNegative, insets.left));
+  problems.add(readNumber(*object, parent, "bottom", Range::NonNegative, insets.bottom));
+  problems.add(readNumber(*object, parent, "right", Range::NonNegative, insets.right));
+}
+
+void readBiometry(const Value& json, DeviceProfile& profile, Problems& problems) {
+  const Value* object = readObject(json, "biometry", problems);
+  if (!object) return;
+  checkKeys(*object, "biometry", {"type", "enrolled"}, problems);
   std::string type;
-  // `type` stays empty both when the key is absent and when its text is "". The contains test in
-  // the last branch tells them apart: absent keeps the profile's default, "" is an error.
-  ZOL_TRY(readText(**object, "biometry", "type", type));
+  // `type` stays empty when the key is absent, when its text is "" and when it isn't a text. The
+  // last branch tells them apart: absent keeps the profile's default, "" is an error, and a wrong
+  // type has been added already and must not be reported twice.
+  auto read = readText(*object, "biometry", "type", type);
+  problems.add(read);
   if (type == "none") {
     profile.biometryType = BiometryType::None;
   } else if (type == "TouchID") {
     profile.biometryType = BiometryType::TouchID;
   } else if (type == "FaceID") {
     profile.biometryType = BiometryType::FaceID;
-  } else if (!type.empty() || (*object)->contains("type")) {
-    return profileError("device profile key \"biometry.type\" must be \"none\", \"TouchID\" or \"FaceID\"");
-  }
-  ZOL_TRY(readBool(**object, "biometry", "enrolled", profile.biometryEnrolled));
-  return {};
+  } else if (read && object->contains("type")) {
+    problems.add(
+        profileError("device profile key \"biometry.type\" must be \"none\", \"TouchID\" or \"FaceID\""));
+  }
+  problems.add(readBool(*object, "biometry", "enrolled", profile.biometryEnrolled));
 }
 
 Expected<void> readLanguages(const Value& json, std::vector<std::string>& languages) {
@@ -193,47 +217,50 @@
 
 Expected<DeviceProfile> DeviceProfile::fromJson(const Value& json) {
   if (!json.is_object()) return profileError(std::string("device profile must be a JSON object, not ") + typeName(json));
-  ZOL_TRY(checkKeys(json, "",
-                    {"model", "idiom", "systemVersion", "screen", "safeAreaInsets", "darkMode", "preferredLanguages",
-                     "locale", "timeZone", "passcodeSet", "biometry", "appStore", "network",
-                     "photoAuthorization"}));
+  Problems problems;
+  checkKeys(json, "",
+            {"model", "idiom", "systemVersion", "screen", "safeAreaInsets", "darkMode", "preferredLanguages",
+             "locale", "timeZone", "passcodeSet", "biometry", "appStore", "network", "photoAuthorization"},
+            problems);
   DeviceProfile profile;
-  ZOL_TRY(readText(json, "", "model", profile.model));
-  ZOL_TRY(readText(json, "", "idiom", profile.idiom));
+  problems.add(readText(json, "", "model", profile.model));
+  problems.add(readText(json, "", "idiom", profile.idiom));
   // Checked on the resulting field, so the default has to satisfy the same rule as a value from
-  // the JSON.
+  // the JSON. A wrong type leaves that default in the field, so it isn't reported a second time
+  // here; the same goes for systemVersion and photoAuthorization below.
   if (profile.idiom != "phone" && profile.idiom != "pad") {
-    return profileError("device profile key \"idiom\" must be \"phone\" or \"pad\"");
-  }
-  ZOL_TRY(readText(json, "", "systemVersion", profile.systemVersion));
+    problems.add(profileError("device profile key \"idiom\" must be \"phone\" or \"pad\""));
+  }
+  problems.add(readText(json, "", "systemVersion", profile.systemVersion));
   // Parsed only to validate; the profile keeps the text, and systemVersionAtLeast parses it again
   // when asked.
   int major = 0;
   int minor = 0;
   if (!parseVersion(profile.systemVersion, major, minor)) {
-    return profileError("device profile key \"systemVersion\" must look like \"17.5\"");
-  }
-  ZOL_TRY(readScreen(json, profile.screen));
-  ZOL_TRY(readInsets(json, profile.safeAreaInsets));
-  ZOL_TRY(readBool(json, "", "darkMode", profile.darkMode));
-  ZOL_TRY(readLanguages(json, profile.preferredLanguages));
-  ZOL_TRY(readText(json, "", "locale", profile.locale));
-  ZOL_TRY(readText(json, "", "timeZone", profile.timeZone));
-  ZOL_TRY(readBool(json, "", "passcodeSet", profile.passcodeSet));
-  ZOL_TRY(readBiometry(json, profile));
-  ZOL_TRY(readBool(json, "", "appStore", profile.appStore));
-  ZOL_TRY(readText(json, "", "photoAuthorization", profile.photoAuthorization));
+    problems.add(profileError("device profile key \"systemVersion\" must look like \"17.5\""));
+  }
+  readScreen(json, profile.screen, problems);
+  readInsets(json, profile.safeAreaInsets, problems);
+  problems.add(readBool(json, "", "darkMode", profile.darkMode));
+  problems.add(readLanguages(json, profile.preferredLanguages));
+  problems.add(readText(json, "", "locale", profile.locale));
+  problems.add(readText(json, "", "timeZone", profile.timeZone));
+  problems.add(readBool(json, "", "passcodeSet", profile.passcodeSet));
+  readBiometry(json, profile, problems);
+  problems.add(readBool(json, "", "appStore", profile.appStore));
+  problems.add(readText(json, "", "photoAuthorization", profile.photoAuthorization));
   const auto& access = profile.photoAuthorization;
   if (access != "notDetermined" && access != "authorized" && access != "denied" && access != "restricted" &&
       access != "limited") {
-    return profileError("device profile key \"photoAuthorization\" must be \"notDetermined\", \"authorized\", "
-                        "\"denied\", \"restricted\" or \"limited\"");
-  }
-  auto network = readObject(json, "network");
-  ZOL_TRY(network);
+    problems.add(profileError("device profile key \"photoAuthorization\" must be \"notDetermined\", \"authorized\", "
+                              "\"denied\", \"restricted\" or \"limited\""));
+  }
+  const Value* network = readObject(json, "network", problems);
   // Taken over whole, without a check of its keys or value types. An absent key keeps the empty
   // object.
-  if (*network) profile.network = **network;
+  if (network) profile.network = *network;
+  // Only here does a failure end the reading; the partly read profile is dropped with it.
+  ZOL_TRY(problems.result());
   return profile;
 }
 
